The event tests pin down very little about what happens when somebody else moves the user. The records built for such a move are not checked at all, and the module's answer is tested with one fixed group of settings. Please cover the following:

- the records of a forced move, including ids that the model doesn't know
- the answer under default settings
- the user's own notice text
- an idleDock channel that is allowed, switched off, or set for another server
- a server excluded from protection

Each settings case should start from clean settings, so that a failure points at a single rule.

The module exists to undo moves that others make, yet the tests look at that from only two narrow angles. The record test calls moveRecords for a move from lobby to den and checks the "own", "source" and "dest" parts. A forced move goes through forcedMoveRecords, whose result also carries the mover as "executor", and that function has no check here. If it dropped the mover or swapped the two channels, this file would not notice.

The answer to a forced move is tested with a single group of settings: the notice on, idleDock on, and 7 as the idleDock target. The expected result is one request to move the user to "Den" and one message with the standard text. This fixes the combination, but not what each setting contributes. For example, a module that ignored the idleDock switch and looked only at the target would still pass, because the switch is on there.

The settings table documents the rules I need. The notice and the idleDock permission are switches that are off when absent. The custom text replaces the standard message. The target is stored per server, and the mere presence of a per-server key turns protection off, whatever its value. These are independent rules, so I want one case for each rather than a longer sequence of events on one module. In a sequence, the remembered channel and the earlier settings would leak from one step into the next.

That makes a data-driven test the natural form. Each row holds the settings, the channel the user chose, the channel that Mällory then moves the user into, and the expected requests. Qt Test runs init and cleanup for every row, so each row also gets a new host, and the strict cleanup applies to it as well. A failing row is reported by its name, which tells the reader which rule is broken.

Settings need separate care, because configuration is one store for the whole process. The present test opens "Events" in a temporary folder that is local to the function. Qt writes changes later, so a file that is replaced by another init may probably still be written after such a local folder is gone. I therefore keep one folder for the lifetime of the test object and let openSettings choose a new file name each time: "Events1", "Events2" and so on. No row can then inherit a key from another, and initTestCase checks once that the folder exists.

I could set keys and remove them again inside one test, but then each case would depend on the clean-up of the previous one. A forgotten key would quietly change the meaning of the next case. New files avoid that, and configuration::init is documented to replace the file that was open before.

For the events, the new test takes its records from moveRecords and forcedMoveRecords instead of writing them by hand. The existing test has good reason to use handmade records, since it passes odd ids and missing parts. Here I want the normal path, in which the model's records reach parseEvent. This requires the idleDock channel to exist in the host before loadServer, because an unknown channel yields an empty record without an id.

Take the row in which the idleDock switch is off. The user chooses den, which is 12884901889, and is then moved into dock, which is 4294967303. The target is 7, which equals the low 32 bits of dock, and the switch holds the text "false". The new check expects exactly one line, the move back to "Den". The present test sends the same id with the switch set to true, where no request results, so the refusing side of that switch is never exercised.

A second example is the exclusion key. In its row, "staybolt.srv/uid+€=" is set to false and the user is moved from den to lobby. The expected list is empty, because presence counts and the value doesn't. Its counterpart sets "staybolt.other" to true, and there the move back to "Den" must be requested. Together the two rows catch both a module that reads the value and one that ignores which server the key names. The notice stays off in both, so they say nothing about messages on an excluded server.

The stand-in's own state needs attention too. The user starts in lobby, but one row has lobby as the remembered channel and den as the place of the forced move. I set the user's channel in the host to the forced one before sending the event. The request then always leads out of a different channel, as it would in the real client. Otherwise that row would ask for a move into the channel the host already has the user in, and how the stand-in answers that would still have to be checked.

I also check that the user's own move causes no request before the forced move is sent. Without that check, a request made too early would be mixed into the final list, and the failure would be harder to read.

In the record test, two kinds of result matter for a forced move. With known ids, the server and channel parts must equal those of an ordinary move, and the client part must hold both "own" and "executor". With source 0, destination 1 and mover 0, the keys must still be present but hold empty records. Destination 1 is chosen because lobby and den both become 1 when cut to 32 bits, so a truncated look-up might confuse it with one of them. I also check the names of den and robin first, because a comparison of two empty records would pass without proving anything.

The expected request lines now occur in two tests, so I build them in two small helpers that contain the server's name and id text. The strings compared in the existing test stay the same. While there, I correct its comment: it says that the names come from the loaded model, but that test loads no model, and the requests carry only ids. The names are the host's own.

No product code is involved, and no present check becomes weaker. What the new cases pin down is the documented behaviour, down to the order of the two requests when a notice is sent: first the move back, then the message. I leave out an empty custom text, because whether the stand-in accepts an empty message would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests how the staybolt module turns a server's state into event records, how it answers move
- * events, and how it builds its menus and hotkeys from configuration entries. Each test runs
- * against a fresh OneServerHost created in init. The model is loaded from that host with
- * loadServer where a test needs it, and cleanup drops it again. cleanup then requires an empty
- * registry and that the test has taken every complaint and request the host collected, so a test
- * that causes requests must consume them with takeRequests.
+ * events under different settings, and how it builds its menus and hotkeys from configuration
+ * entries. Each test, and each row of a test with data, runs against a fresh OneServerHost created
+ * in init. The model is loaded from that host with loadServer where a test needs it, and cleanup
+ * drops it again. cleanup then requires an empty registry and that the test has taken every
+ * complaint and request the host collected, so a test that causes requests must consume them with
+ * takeRequests. A test that needs settings calls openSettings, which starts an empty file.
  */
 #include "plugins/staybolt/eventrecords.h"
 #include "plugins/staybolt/menus.h"
@@ -37,6 +38,27 @@
     return lines;
 }
 
+/// A channel whose id is 7 when cut to 32 bits, as idleDock targets are.
+constexpr uint64 dock = 0x100000007;
+
+/// How every request names the server: by its name and by the id text it is stored under.
+QString here()
+{
+    return " on \"Nörd\" (18364758544493064720)";
+}
+
+/// The request to move the user into a channel, which is given as "NAME" (ID).
+QString askedToMove(const QString &channel)
+{
+    return "move you (40007) to " + channel + here();
+}
+
+/// The request to send Mällory a message.
+QString toldMallory(const QString &text)
+{
+    return "tell Mällory (40008)" + here() + ": \"" + text + "\"";
+}
+
 // Builds one configuration entry with the three keys the menu code reads; an invalid cmd gives an
 // entry without a command.
 Record entry(const char *type, const QString &name, const QVariant &cmd)
@@ -51,6 +73,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(mFolder.isValid()); }
+
     // Every test gets its own host, so requests and complaints never carry over from the test
     // before.
     void init() { mHost.reset(new OneServerHost); }
@@ -74,12 +98,28 @@
         // its server part.
         Record one = server::instance()->getData("18364758544493064720");
         QCOMPARE(clientOf(mallory)["name"], QVariant("Mällory"));
+        // The comparisons below would prove nothing if these records were empty.
+        QCOMPARE(clientOf(robin)["name"], QVariant("Rob€n"));
+        QCOMPARE(channelOf(den)["name"], QVariant("Den"));
         // A move of the own client from lobby to den: the channel part names both ends, and the
         // client part names only the own client.
         EventRecords records = moveRecords(connection, robin, lobby, den);
         QCOMPARE(records.server, one);
         QCOMPARE(records.channel, (Record{{"source", channelOf(lobby)}, {"dest", channelOf(den)}}));
         QCOMPARE(records.client, (Record{{"own", clientOf(robin)}}));
+
+        // The same move made by somebody else differs only in the mover.
+        records = forcedMoveRecords(connection, robin, lobby, den, mallory);
+        QCOMPARE(records.server, one);
+        QCOMPARE(records.channel, (Record{{"source", channelOf(lobby)}, {"dest", channelOf(den)}}));
+        QCOMPARE(records.client,
+                 (Record{{"own", clientOf(robin)}, {"executor", clientOf(mallory)}}));
+        // Unknown ids keep their keys, with empty records. Cut to 32 bits, the ids of both channels
+        // would be 1.
+        records = forcedMoveRecords(connection, robin, 0, 1, 0);
+        QCOMPARE(records.server, one);
+        QCOMPARE(records.channel, (Record{{"source", Record()}, {"dest", Record()}}));
+        QCOMPARE(records.client, (Record{{"own", clientOf(robin)}, {"executor", Record()}}));
 
         // Choice records add the chosen command to the server record, here the "x" passed to
         // choiceRecords.
@@ -106,9 +146,7 @@
 
     void takesNoMoreOfARecordThanItShould()
     {
-        const QTemporaryDir folder;
-        mHost->configPath = folder.path().toUtf8();
-        configuration::instance()->init("Events");
+        openSettings();
         // Turns on notifying the mover, enables idleDock, and names channel 7 as the idleDock
         // target for the server with this uid, a uid holding a slash, a plus sign, a non-ASCII
         // letter and an equals sign.
@@ -128,14 +166,73 @@
         // 4294967303 is 0x100000007, so cut to 32 bits it gives the idleDock target 7.
         module.parseEvent(moduleEvents(4), server, in("4294967303"), people);
         module.parseEvent(moduleEvents(4), server, in(5), people);
-        // Every request names the server by its name and by the id text it is stored under.
-        const QString here = " on \"Nörd\" (18364758544493064720)";
-        // Three events give two requests, and the names in them come from the loaded model, since
-        // the records passed in carry only ids.
+        // Three events give two requests. The names in them are the host's own, since this test
+        // loads no model and the records passed in carry only ids.
         QCOMPARE(mHost->takeRequests(),
-                 QStringList(
-                     {"move you (40007) to \"Den\" (12884901889)" + here,
-                      "tell Mällory (40008)" + here + ": \"This operation is not permitted!\""}));
+                 (QStringList{askedToMove("\"Den\" (12884901889)"),
+                              toldMallory("This operation is not permitted!")}));
+    }
+
+    // Each row holds the settings, the channel that the user chose, the channel that Mällory then
+    // moves the user into, and the requests that must follow.
+    void answersForcedMoves_data()
+    {
+        QTest::addColumn<QVariantHash>("settings");
+        QTest::addColumn<uint64>("home");
+        QTest::addColumn<uint64>("away");
+        QTest::addColumn<QStringList>("requests");
+
+        const QStringList toDen{askedToMove("\"Den\" (12884901889)")};
+        const QStringList toLobby{askedToMove("\"Löbby 🐦\" (8589934593)")};
+        const QString target = "module.idleDock.srv/uid+€=.target";
+
+        // Without any settings the move is undone and the mover isn't told.
+        QTest::newRow("defaults, den") << QVariantHash() << den << lobby << toDen;
+        QTest::newRow("defaults, lobby") << QVariantHash() << lobby << den << toLobby;
+        QTest::newRow("own text")
+            << QVariantHash{{"staybolt.sendNotify", true}, {"staybolt.customNotify", "Bitte nicht!"}}
+            << den << lobby << toDen + QStringList{toldMallory("Bitte nicht!")};
+        QTest::newRow("own text, not sent")
+            << QVariantHash{{"staybolt.customNotify", "Bitte nicht!"}} << den << lobby << toDen;
+        // Only the switch together with this server's own target permits the move.
+        QTest::newRow("idleDock")
+            << QVariantHash{{"module.staybolt.idleDock", true}, {target, 7}} << den << dock
+            << QStringList();
+        QTest::newRow("idleDock switched off")
+            << QVariantHash{{"module.staybolt.idleDock", "false"}, {target, 7}} << den << dock
+            << toDen;
+        QTest::newRow("idleDock of another server")
+            << QVariantHash{{"module.staybolt.idleDock", true}, {"module.idleDock.other.target", 7}}
+            << den << dock << toDen;
+        // The key counts even though its value is false.
+        QTest::newRow("excluded server")
+            << QVariantHash{{"staybolt.srv/uid+€=", false}} << den << lobby << QStringList();
+        QTest::newRow("another server excluded")
+            << QVariantHash{{"staybolt.other", true}} << den << lobby << toDen;
+    }
+
+    void answersForcedMoves()
+    {
+        QFETCH(QVariantHash, settings);
+        QFETCH(uint64, home);
+        QFETCH(uint64, away);
+        QFETCH(QStringList, requests);
+        // The host must know this channel, or its record would be empty and have no id.
+        mHost->server().channels[dock] = {dock, "Dock"};
+        loadServer(connection);
+        openSettings();
+        configuration::instance()->set(settings);
+
+        staybolt module;
+        EventRecords records = moveRecords(connection, robin, away, home);
+        module.parseEvent(eventClientMove, records.server, records.channel, records.client);
+        // The user's own move is only remembered.
+        QCOMPARE(mHost->takeRequests(), QStringList());
+
+        mHost->server().clients[robin].channel = away;
+        records = forcedMoveRecords(connection, robin, home, away, mallory);
+        module.parseEvent(eventClientMoveMoved, records.server, records.channel, records.client);
+        QCOMPARE(mHost->takeRequests(), requests);
     }
 
     void buildsMenus()
@@ -196,6 +293,16 @@
     }
 
 private:
+    /// Opens a settings file that no test has used yet, in place of the one that was open before.
+    void openSettings()
+    {
+        mHost->configPath = mFolder.path().toUtf8();
+        configuration::instance()->init(QString("Events%1").arg(++mFiles));
+    }
+
+    // Lives as long as the tests, since Qt may write a settings file after its test has ended.
+    const QTemporaryDir mFolder;
+    int mFiles = 0;
     QScopedPointer<OneServerHost> mHost;
 };
 
